The JSON lists of installs, progress steps, sessions and legacy sessions each keep their keys in one place and the queried columns in another, and only position ties the two together. Adding, moving or dropping a column in one place but not the other puts values under wrong names, and nothing complains. For installs that means thirteen names to count off by hand. Make it impossible for the two to drift apart in these four lists, so that a column can be changed safely. The JSON must stay exactly as it is today: the same keys, values, row order and full player numbers.

The four list functions, `InstallsJson`, `ProgressJson`, `SessionsJson` and `LegacySessionsJson`, all work in the same way. Each writes a SELECT with its columns in some order, and then passes `Rows` a separate list of JSON keys in what is meant to be the same order. `Rows` walks the keys with a counter and stores column 0 under the first key, column 1 under the second, and so on. The comment inside the loop already warns that values land under the wrong names when the two lists disagree.

The lists are correct as they stand, so no output is wrong today. The weakness is that correctness depends on counting. In `InstallsJson` there are thirteen columns in a raw string and thirteen keys further down, so the seventh key does not sit next to the seventh column. `LegacySessionsJson` has eight of each, and seven of its columns after the player are plain numbers that look alike.

A concrete slip shows the cost. Take a legacy session with an `est_banner_revenue` of 10 and an `est_interstitial_revenue` of 20. The present lines give `estBannerRevenue` 10 and `estInterstitialRevenue` 20. If someone reorders the SELECT so that `est_interstitial_revenue` comes first and leaves the keys alone, the same row gives 20 and 10. Both values are integers, so neither the compiler, nor SQLite, nor the JSON library has any reason to object.

A difference in length is just as quiet. With one column too many, the loop over the keys simply never reads the last one. With one key too many, `Value` is asked for a column that the statement does not have, and SQLite probably reports that as null, so the extra key shows up as an empty value rather than as an error.

I want each key to stand next to the column that fills it, and the query to be derived from those pairs. A small `Field` struct holds the key and the column, `SelectSql` joins the columns of the fields into the SELECT, and `Rows` reads the results back over the same fields. The counter in `Rows` remains, but both the column order and the key order now come from a single list, so they cannot disagree in number or in order.

One alternative is to derive the key from the column name by turning snake case into camel case. It would work for `step_name` and `stepName`, but `SessionsJson` publishes `entry_key` as `key`, and the install's `playerId` comes from `id`. Those two would need exceptions, and the published names would then depend on the table's names. Writing both names out is longer but says exactly what happens.

Another alternative is to give every column an alias in the SQL and ask SQLite for the column names while reading. `GmStatement` offers `Int`, `Text`, `IsNull` and `IsText`, but nothing that returns a column's name, so this would need a wider interface there. Building the query text from pairs needs only what this code already uses, and it settles the matter before the query runs.

The installs query needs some care because it is the only one of the four that computes something. It selects `id + ?1` and binds `GmDatabase::PlayerIdBase`, whereas the other three select a stored `player_id`. A shared `Rows` cannot bind parameter 1 unconditionally, since three of the four queries have no such parameter. I therefore give `Field` a third member, `base`, which defaults to 0, and let `Value` add it to an integer column. Only the `playerId` field of the installs sets it.

The numbers stay the same. `PlayerIdBase` is 1 shifted left by 32, which is 4294967296. For an install with row id 7, the present query computes 7 plus the bound base in SQL and yields 4294967303. With the new lines the query selects the plain `id`, `row.Int` returns 7, and `Value` returns 7 plus 4294967296, again 4294967303. Both additions are done on 64-bit integers, and for any other integer column the base is 0.

The base must not go to the other lists. The handlers pass `request.playerId` straight to `AddProgress`, `AddSessionEntries` and `AddLegacySession`, so those tables already hold the full number, and adding the base again would give a player who does not exist. The comment in `InstallsJson` explains this today in terms of the query, so I reword it to speak of the field instead. Null and text columns return from `Value` before the addition, so an install without an A/B test still shows null for `abTestId` and `abTestGroup`.

Composing SQL text deserves a second look, because values from outside should reach a statement only through `Bind`. Here the table name and the columns are string literals written in these functions, and no request data takes part in `SelectSql`. I say so in its comment, so that nobody later passes it something that comes from a form. The string is kept in a local variable while the statement is prepared.

All four queries end in `ORDER BY id`, so `SelectSql` can append that itself and `Rows` needs only the table name. This also leaves a single `Rows` function: the overload that takes a ready statement existed so that `InstallsJson` could bind its parameter, and with the base in the field nothing here needs it. An empty table still gives `[]`, because the result starts as an array before the first `Step`.

One kind of mistake remains possible. A misspelt column makes the statement fail to prepare, and the loop then most likely sees no rows and the list comes out empty, just as a misspelling in the handwritten SELECT does now. A pair can also name the wrong column outright, but then the error stands on one line, where a reader can spot it without counting.

A test should register an install, add one progress step, one session entry and one legacy session with a different value in every field, and compare the four lists with complete expected objects. Distinct values matter, because equal numbers would hide a swap. It should also check that `playerId` in the installs equals the id returned by `RegisterInstall` and the `playerId` in the other lists, that unset A/B test fields are null, and that two rows of a table appear in the order in which they were inserted.

@@ -73,61 +73,88 @@
 
 using Json = nlohmann::json;
 
-// A column as stored: the schema's columns hold only integers, texts and nulls.
-Json Value(const GmStatement& row, int column) {
+// One value of a listed row: the JSON key and the column that fills it. The base is added to an
+// integer column, for an id that is known outside by a larger number than the stored one.
+struct Field {
+  const char* key;
+  const char* column;
+  int64_t base = 0;
+};
+
+// A column as stored, apart from the base added to an integer: the schema's columns hold only
+// integers, texts and nulls.
+Json Value(const GmStatement& row, int column, int64_t base) {
   if (row.IsNull(column))
     return nullptr;
   if (row.IsText(column))
     return row.Text(column);
-  return row.Int(column);
-}
-
-// Every row of the statement as an object with one key per column, in column order.
-Json Rows(GmStatement& row, std::initializer_list<const char*> keys) {
+  return row.Int(column) + base;
+}
+
+// The query behind a list: the columns in the order of the fields, the rows in the order of their
+// ids. The table and the columns are literals of this file; a value from outside must never be
+// passed here, since it would become part of the SQL text.
+std::string SelectSql(const char* table, std::initializer_list<Field> fields) {
+  std::string sql = "SELECT ";
+  for (const Field& field : fields) {
+    if (&field != fields.begin())
+      sql += ", ";
+    sql += field.column;
+  }
+  return sql + " FROM " + table + " ORDER BY id";
+}
+
+// Every row of the table as an object with one key per field.
+Json Rows(sqlite3* db, const char* table, std::initializer_list<Field> fields) {
+  const std::string sql = SelectSql(table, fields);
+  GmStatement row(db, sql.c_str());
   // Starts as an array so that an empty table gives [] and not null.
   Json rows = Json::array();
   while (row.Step()) {
     Json object = Json::object();
     int column = 0;
-    // Keys are matched to columns by position alone: the list has to follow the SELECT's columns
-    // in number and order, or values land under the wrong names.
-    for (const char* key : keys)
-      object[key] = Value(row, column++);
+    // The SELECT was built from these same fields, so the positions always agree.
+    for (const Field& field : fields)
+      object[field.key] = Value(row, column++, field.base);
     rows.push_back(std::move(object));
   }
   return rows;
 }
 
-Json Rows(sqlite3* db, const char* sql, std::initializer_list<const char*> keys) {
-  GmStatement row(db, sql);
-  return Rows(row, keys);
-}
-
 Json InstallsJson(sqlite3* db) {
-  // Only this table stores the bare row id, so the base is added in the query. The result matches
-  // the playerId of the other lists, whose rows already hold the full number.
-  GmStatement row(db, R"sql(
-    SELECT id + ?1, device_id, game_id, platform, advertiser_id, ab_test_id, ab_test_group,
-           initialize_count, device_model, device_os, lang, user_age, client_version
-    FROM installs ORDER BY id)sql");
-  row.Bind(1, GmDatabase::PlayerIdBase);
-  return Rows(
-      row, {"playerId", "deviceId", "gameId", "platform", "advertiserId", "abTestId", "abTestGroup",
-            "initializeCount", "deviceModel", "deviceOs", "lang", "userAge", "clientVersion"});
+  // Only this table stores the bare row id, so its playerId field carries the base. The result
+  // matches the playerId of the other lists, whose rows already hold the full number.
+  return Rows(db, "installs",
+              {{"playerId", "id", GmDatabase::PlayerIdBase},
+               {"deviceId", "device_id"},
+               {"gameId", "game_id"},
+               {"platform", "platform"},
+               {"advertiserId", "advertiser_id"},
+               {"abTestId", "ab_test_id"},
+               {"abTestGroup", "ab_test_group"},
+               {"initializeCount", "initialize_count"},
+               {"deviceModel", "device_model"},
+               {"deviceOs", "device_os"},
+               {"lang", "lang"},
+               {"userAge", "user_age"},
+               {"clientVersion", "client_version"}});
 }
 
 Json ProgressJson(sqlite3* db) {
-  return Rows(db,
-              "SELECT player_id, step_name, step_count, step_duration, status "
-              "FROM progress ORDER BY id",
-              {"playerId", "stepName", "stepCount", "stepDuration", "status"});
+  return Rows(db, "progress",
+              {{"playerId", "player_id"},
+               {"stepName", "step_name"},
+               {"stepCount", "step_count"},
+               {"stepDuration", "step_duration"},
+               {"status", "status"}});
 }
 
 Json SessionsJson(sqlite3* db) {
-  return Rows(db,
-              "SELECT player_id, entry_key, duration, impression_data FROM sessions "
-              "ORDER BY id",
-              {"playerId", "key", "duration", "impressionData"});
+  return Rows(db, "sessions",
+              {{"playerId", "player_id"},
+               {"key", "entry_key"},
+               {"duration", "duration"},
+               {"impressionData", "impression_data"}});
 }
 
 // "acknowledgements" holds the texts as sent, "acknowledgedKeys" the single keys in them.
@@ -155,12 +182,15 @@
 }
 
 Json LegacySessionsJson(sqlite3* db) {
-  return Rows(db, R"sql(
-    SELECT player_id, duration, rewarded_watched, interstitial_watched, banner_watched,
-           est_banner_revenue, est_interstitial_revenue, est_rewarded_revenue
-    FROM legacy_sessions ORDER BY id)sql",
-              {"playerId", "duration", "rewardedWatched", "interstitialWatched", "bannerWatched",
-               "estBannerRevenue", "estInterstitialRevenue", "estRewardedRevenue"});
+  return Rows(db, "legacy_sessions",
+              {{"playerId", "player_id"},
+               {"duration", "duration"},
+               {"rewardedWatched", "rewarded_watched"},
+               {"interstitialWatched", "interstitial_watched"},
+               {"bannerWatched", "banner_watched"},
+               {"estBannerRevenue", "est_banner_revenue"},
+               {"estInterstitialRevenue", "est_interstitial_revenue"},
+               {"estRewardedRevenue", "est_rewarded_revenue"}});
 }
 
 // Every report endpoint is listed, with or without reports.
